Looking up a release's localised text works only when the requested key matches a stored key exactly. A request for "en-US" fails even when the release has a text for "en", so a user with a regional locale gets no text at all. A regional or script-specific locale key should use the closest more general text the release holds. Exact matches must still win, and a lookup that finds nothing must still fail as it does today.

GetLocale does a single m_mapLocales.find(strKey). If that misses, it logs "Couldn't find locale." and returns false, leaving rStrText untouched. The map therefore has no notion that "en-US" is a narrower form of "en". Suppose a release holds only "en" with the text "Beta". Asking for "en-US" gives false today, although a perfectly usable text is there.

I want the lookup to widen the key step by step. A small file-local function, GetParentLocaleKey, cuts off the last part of a key at '-' or '_', and GetLocale retries with the result until it finds an entry or gets an empty key. With "en" stored, "en-US" then gives true and "Beta". With both "zh-Hant" and "zh" stored, "zh-Hant-TW" misses today; it will find "zh-Hant" first and never reach "zh". Going straight to the language code would be shorter, but it would skip the script-specific text, which is the better match. Registering extra general keys when texts are added is another option, but it would put entries into the map that nobody supplied, and GetLocales hands that map to other code, including the UpdateLocales merge between releases.

The keys are not always language tags: a parser test reads a text under "title". A key such as "short_title" should not silently turn into a lookup for "short". So the parent function returns an empty key unless the part before the first separator is two or three ASCII letters. This is a heuristic: a name like "sub_title" still passes it, but the fallback only matters if the exact key is missing and a text under "sub" exists. I accept that rather than carry a table of language codes. Plain keys such as "en" or "title" contain no separator, so they get exactly one lookup, as now.

The exact lookup stays first, so any request that succeeds today returns the same text. Each parent key is strictly shorter than the key it comes from, so the loop ends, and even a malformed key like "en--US" just passes through "en-" to "en". The error line and the false result apply only once every candidate has missed, and rStrText is still written only on success. What a caller can notice is that true no longer proves the exact key is present. I confine the fallback to GetLocale, because adding or removing a text has to act on precisely the key that is named.

A test should check that "en-US" and "en_US" both yield the "en" text, and that a stored "en-US" beats "en". It should also check that "zh-Hant-TW" prefers "zh-Hant" over "zh". For the negative side, "short_title" must fail when only "short" exists, and "fr-CA" must fail with the output string unchanged when no French text is stored.

@@ -13,6 +13,28 @@
 #include "quillmoor/model/CProduct.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The next more general locale key: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// the key has no further part to drop, or does not begin with a language code of two or three
+// letters, so that a text name such as "short_title" is not cut down to "short".
+CKRString GetParentLocaleKey(const CKRString& strKey)
+{
+    const std::size_t nLanguageEnd = strKey.find_first_of("-_");
+    if (nLanguageEnd == CKRString::npos || nLanguageEnd < 2 || nLanguageEnd > 3)
+        return CKRString();
+    for (std::size_t i = 0; i < nLanguageEnd; ++i)
+    {
+        const char c = strKey[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return CKRString();
+    }
+    return strKey.substr(0, strKey.find_last_of("-_"));
+}
+
+} // namespace
 
 std::shared_ptr<CRelease> CRelease::Create(const CQMVersion& objVersion, bool bUpdating,
                                            const std::shared_ptr<CProduct>& spProduct)
@@ -173,7 +195,15 @@
 
 bool CRelease::GetLocale(const CKRString& strKey, CKRString& rStrText) const
 {
-    const auto it = m_mapLocales.find(strKey);
+    // The exact key wins; otherwise the closest more general locale that has a text is used, so
+    // "en-US" falls back to "en".
+    auto it = m_mapLocales.find(strKey);
+    CKRString strParentKey = GetParentLocaleKey(strKey);
+    while (it == m_mapLocales.end() && !strParentKey.empty())
+    {
+        it = m_mapLocales.find(strParentKey);
+        strParentKey = GetParentLocaleKey(strParentKey);
+    }
     if (it == m_mapLocales.end())
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Couldn't find locale.");
